When an ease's step throws during the frame update, the error log does not identify the ease, and it gives no reason if the thrown value is not a standard exception. Please make the log say which ease failed, how far along it was, its complete mode and how many active eases missed their step. What is thrown and which eases get stepped must stay the same.

Update wraps the whole call to Step in one try block, so its handlers know that some ease failed but not which one. For a std::exception the line is "ease completion failed: " plus what(), and for anything else it is only "ease completion failed". A failure ends the visit for that frame, so later eases lose their step as well, and the log does not mention that either. With many eases live at once, a short what() text is little help in finding the callback at fault.

The loop in Step is where the facts are known: the id, the object and the time it has just been moved to. I put a handler around UpdateStep there, log one line and rethrow with a plain throw. Logging the ease in Update instead would mean carrying the id out of Step, through either a new member or file-level state, and direct callers of Step would get no diagnostic. Wrapping the exception in another type would carry the id, but it would change what those callers catch, and the easing tests do call Step directly. So Step's line says which ease failed, and Update's line still gives the reason.

I copy the clamped _time before calling UpdateStep, because a looping ease probably rewinds its time there, and the log should show the time the step was given. A time equal to TargetTime also hints that a forward ease was at its end, not partway through. The complete mode is printed by name, with "unknown" for a value outside the four enumerators, since EaseSettings can be read from data as a plain integer. The count covers only active eases with a higher id, because the loop skips inactive ones anyway.

Take ease 7 in mode remove, with a TargetTime of 1, whose callback throws a runtime_error saying "no target" at the end, while two active eases follow it. Today the log has only "ease completion failed: no target". With the change, that line is preceded by "ease 7 threw in its step to time 1.000000 of 1.000000 (mode remove); 2 active eases after it not stepped". If the callback throws an int instead, Update's line now reads "ease completion failed: thrown value is not a std::exception". The existing prefix stays, so a search for it still finds both cases.

An ease that throws on every frame already logs on every frame, and it will now write two lines each time. I accept that, because suppressing repeats would need state that outlives the frame. A test should pin down that an exception thrown by a callback leaves Step with its original type and message, and that later eases are stepped on the next frame as before. Checking the log text itself would need standard error or the log file to be read back, so I would treat that as optional.

@@ -120,14 +120,32 @@
     for (const auto& state : states) EaseObject::Create(state);
 }
 
+namespace {
+// The mode's name for the log; settings read from data can hold a number outside the enum.
+const char* ModeName(EaseCompleteMode mode) {
+    switch (mode) {
+        case EaseCompleteMode::remove:
+            return "remove";
+        case EaseCompleteMode::stop:
+            return "stop";
+        case EaseCompleteMode::loop:
+            return "loop";
+        case EaseCompleteMode::pingPong:
+            return "pingPong";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void EasingManager::Update() {
-    // A failing completion ends this frame's visit; the rest step again next frame.
+    // A failing callback ends this frame's visit; the rest step again next frame. Step logs which
+    // ease failed, the lines here give the reason.
     try {
         Step(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("ease completion failed: ") + e.what());
     } catch (...) {
-        Engine::Log::Error("ease completion failed");
+        Engine::Log::Error("ease completion failed: thrown value is not a std::exception");
     }
 }
 
@@ -153,7 +171,19 @@
         // Cut to the range so that UpdateStep sees the end exactly: 0.9 + 0.2 with a TargetTime of
         // 1 becomes 1.
         e->_time = t < 0 ? 0 : (e->TargetTime < t ? e->TargetTime : t);
-        e->UpdateStep();
+        // Kept for the log, as UpdateStep may move the time again.
+        const float reached = e->_time;
+        try {
+            e->UpdateStep();
+        } catch (...) {
+            auto missed = std::count_if(_easeObjects.upper_bound(id), _easeObjects.end(),
+                                        [](const auto& entry) { return entry.second->Active; });
+            Engine::Log::Error("ease " + std::to_string(id) + " threw in its step to time " +
+                               std::to_string(reached) + " of " + std::to_string(e->TargetTime) +
+                               " (mode " + ModeName(e->CompleteMode) + "); " +
+                               std::to_string(missed) + " active eases after it not stepped");
+            throw;
+        }
     }
 }
 
